The door takes a drop file of at most 1 MB, but the oversized inputs in the tests are built at about 2 MB, far from that limit. A limit that is off by one byte, or well above 1 MB, would go unnoticed. Check that a drop file of exactly 1 MB is still read and its call saved, and that one byte more gets it refused with the usual message.

`two_megabytes` appends the working content until the string reaches `2 * pc::input_limit`. The drop file is 75 bytes and `input_limit` is 1048576, so it yields 27963 copies, or 2097225 bytes. That size proves that something stops a very large file, but it says little about where the limit lies. If the reader compared with `>=` instead of `>`, or stopped at one and a half megabytes, a file of that size would still be refused. The contract in `text_file.h` is precise: a file of at most `input_limit` bytes is read whole, and a longer one is refused.

The two sizes that pin this down are 1048576 and 1048577 bytes. `two_megabytes` cannot produce either, because it only adds whole copies and does not trim the overshoot. I therefore want a second helper, `one_megabyte`, which repeats the content and then resizes it to `input_limit` plus a given number of bytes. For the drop file, 13981 copies make 1048575 bytes, so the exact size ends in a lone "L" and the size one byte larger ends in "LE". I leave `two_megabytes` unchanged, since a file far past the limit is still a useful input.

The cut tail is why I choose the drop file for this check. Its fields are probably read by position from the first lines, so a broken line a megabyte later does no harm. A configuration file is probably read to its end, and there a stray fragment could change the result for a reason unrelated to size. Padding with a special filler would avoid the fragment, but it would bring in assumptions about how each reader treats blank lines or Ctrl-Z.

The accepted size needs positive evidence, because the absence of an error message alone would be weak. `DropFileLimit` therefore expects `comment.bbs` to exist and to contain "JEAN DUPONT", a name that comes from the drop file. For the size one byte larger it expects no `comment.bbs`, and it expects both "Can't open DORINFO1.DEF" and "is larger than 1 MB: not read" on the screen. Both runs should halt with code 0. I leave the site file out because the call should be saved without one, and that keeps the test on a single input. Without a board name there should be no new bulletin either, so `blt.bbs` must keep its old content at both sizes.

I make this a small parameterized suite of its own, because its parameter is a byte count and not a kind of input. Each size gets its own `TestPc` and a readable name, so a failure says at once which side of the limit moved. Nothing in the door has to change, since the expectations follow from the limit that the header already states.

@@ -69,6 +69,16 @@
 {
     std::string big;
     while (big.size() < 2 * pc::input_limit) big += content;
+    return big;
+}
+
+// The working file repeated to exactly 1 MB and `past` bytes more, its last copy cut short.
+std::string one_megabyte(const std::string& content, std::size_t past)
+{
+    const std::size_t size = pc::input_limit + past;
+    std::string big;
+    while (big.size() < size) big += content;
+    big.resize(size);
     return big;
 }
 
@@ -185,4 +195,31 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, InputKinds, testing::ValuesIn(input_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter: how many bytes the drop file is past 1 MB.
+class DropFileLimit : public testing::TestWithParam<std::size_t> {};
+
+// A drop file of exactly 1 MB is read and its call saved; one byte more and it is refused.
+// The site file is left out: the call is saved without one, and writes no bulletins.
+TEST_P(DropFileLimit, IsTheLastSizeRead)
+{
+    const bool taken = GetParam() == 0;
+    TestPc pc;
+    pc.write_file(file_name(Input::config), config);
+    pc.write_file(file_name(Input::drop_file), one_megabyte(drop_file, GetParam()));
+    for (const char* bulletin : {"bltg.bbs", "blt.bbs"}) pc.write_file(bulletin, "old\r\n");
+    for (const char* typed : {"\r", "salut\r", "\r", "\r", "o", "\r"}) pc.keys(typed);
+
+    EXPECT_EQ(pc.run({"1"}), RunEnd::halted(0));
+    EXPECT_EQ(pc.file_exists("comment.bbs"), taken);
+    if (taken) {
+        EXPECT_NE(pc.read_file("comment.bbs").find("JEAN DUPONT"), std::string::npos);
+    }
+    EXPECT_EQ(pc.read_file("blt.bbs"), "old\r\n");
+    for (const char* message : {"Can't open DORINFO1.DEF", "is larger than 1 MB: not read"})
+        EXPECT_EQ(pc.screens_seen.find(message) == std::string::npos, taken) << message << "\n" << pc.screens_seen;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DropFileLimit, testing::Values(std::size_t{0}, std::size_t{1}),
+                         [](const auto& info) { return std::string(info.param == 0 ? "at_1_mb" : "one_byte_over"); });
+
 } // namespace
